While a waveform retrieval runs, the page takes any sample block that arrives as the next part of the record, even when it belongs to another record or repeats a block already taken. A single stray block shifts the samples after it, so the graph and the export show wrong values with nothing to warn the user. A retrieval should take a sample block only when it is the one due next for the record being retrieved. Other sample blocks should leave the collected samples and the count of outstanding blocks alone, and still be reported as sample blocks.

TakeRegisters accepts a reply on two conditions: its start lies between 0x1681 and 0x2970, and it holds exactly kBlockWords values. That range spans all the stored records. The start is then reduced modulo kRecordStride, which keeps the position inside a record and throws away which record it was. Nothing compares the start with WaveRecordIndex or with the number of blocks already taken. The comment at the top of the file admits that the text holds no positions and simply requires the blocks to arrive in request order.

That requirement can be broken. TakeRetrievalBlock leaves out blocks when none is owed, which covers a retrieval that was given up, but only until the next click on Retrieve. ButtonReadWaveClick sets WaveRetrievalCount to kBlocks again, and from then on a late block of the earlier retrieval counts as a block of the new one. Whether requests of an abandoned retrieval can remain queued depends on the polling code and still has to be checked. The form should not depend on that, because the start address in each reply already settles the question.

Take a retrieval of record 1 with twelve blocks owed, and suppose the last block of record 0 arrives first. Its start is 5770 + 880 = 6650, or 0x19FA. Today the offset becomes 880, so the words are scaled as currents: with ratios of 1, a raw 1000 becomes 4.343. Those 80 values are appended as the first half of channel 0, which is a voltage. The true first block, at 6740 or 0x1A54, then fills tokens 80 to 159, so every genuine sample sits 80 places late. The count reaches zero one block early, and the block at 7620, or 0x1DC4, is left out. With the check, block 0 of record 1 is due at 6740, 6650 does not match, and the text and count stay as they were. The twelve genuine blocks then complete the record.

A repeated block behaves the same way. If 0x1A54 comes twice, the second copy is appended today as the second half of channel 0. With the check, block 1 is due after the first copy, at 6820 or 0x1AA4, so the second copy is ignored.

The form already holds what I need: kBlocks minus WaveRetrievalCount is the number of the block due, and WaveRecordIndex gives the record. The address arithmetic stands only in WaveSampleRequests today, so I move it into a small helper, SampleBlockStart, that both the requests and the check use. They then cannot drift apart, and the request texts stay the same. Once the start is known to match, the offset is simply the block number times kBlockWords. The modulo and its correction for negative remainders are no longer needed, since a start such as 0x1681 is never one of the requested starts.

The alternative is to place each block by its address, so that any order works. That needs a record of which positions are filled, while the form keeps one growing text and a counter, and TakeRetrievalBlock only adds at an end. Checking for the due block fits that state. It also copes with leftovers ahead of or between the new replies: as long as the twelve new replies arrive in order, each due block turns up.

A block that is not due still returns true. The header documents the result as meaning that the block was a sample block, and the caller should not start treating such a reply as something else. The cost is that a lost block makes the later ones wait for it, so the retrieval does not complete. Today a lost block leaves the count above zero too, with misplaced samples besides. A read that fails for good is probably reported and ends the retrieval elsewhere, but a read retried behind the later ones would not be taken, so that is worth confirming.

A test should start a retrieval of record 1 and feed 0x19FA first, expecting true, an empty WaveText and a count of 12. It should then feed the twelve requested blocks with one of them repeated, and expect 960 tokens in their proper places. A sample block arriving with a count of 0 should also return true and change nothing.

@@ -3,8 +3,10 @@
  * them from there. A click on Retrieve resets the retrieval state in the form and queues the block
  * reads; TakeRegisters scales each reply and appends it to the form's text until the last block is
  * in. The finished text then goes to the row that was selected at the click, and the graph follows
- * the current selection. Blocks carry no position in that text, so they must be taken in the order
- * they were requested.
+ * the current selection. Blocks carry no position in that text, so they are taken only in the order
+ * they were requested: the start of a reply must be that of the block due next for the record being
+ * retrieved. Any other sample block, one left over from an earlier retrieval or one that comes
+ * twice, changes neither the text nor the count of blocks owed.
  */
 #include "series/dornix_z/frmQZ_Wave.h"
 
@@ -44,6 +46,14 @@
 // The list's columns: the record's number, then its sub-items: time stamp, ms, reason, data.
 enum Column { ColumnNo, ColumnTime, ColumnMs, ColumnReason, ColumnData };
 
+// The register a block of a record starts at, both counted from 0. Block 2 of record 1 starts at
+// 5770 + 970 + 160 = 6900, or 0x1AF4. The requests are built from it and the replies checked
+// against it.
+constexpr int SampleBlockStart(int record, int block)
+{
+    return kFirstSamples + kRecordStride * record + kBlockWords * block;
+}
+
 // Half to even at the given step, as the meter's own tools round.
 double RoundToStep(double value, double step) { return std::nearbyint(value / step) * step; }
 
@@ -107,13 +117,12 @@
         ShowSelectedWaveform();
 }
 
-// Block 2 of record 1 starts at 5770 + 970 + 160 = 6900, or 0x1AF4. The closing 00,50 is the 80
-// registers of a block in hex.
+// The closing 00,50 is the 80 registers of a block in hex.
 QStringList TFrameQZ_Wave::WaveSampleRequests(int record)
 {
     QStringList requests;
     for (int i = 0; i < kBlocks; ++i)
-        requests << QStringLiteral("00,03") + WordToQueryBytes(ProgramWord(kFirstSamples + kRecordStride * record + kBlockWords * i))
+        requests << QStringLiteral("00,03") + WordToQueryBytes(ProgramWord(SampleBlockStart(record, i)))
                         + QStringLiteral(",00,50");
     return requests;
 }
@@ -131,7 +140,8 @@
     ButtonSaveWave->setEnabled(false);
     LabelWaveCaption->hide();
     ZyAlarmTrend1->hide();
-    // The index is kept because the user may select another row before the last block arrives.
+    // The index is kept because the user may select another row before the last block arrives, and
+    // because it tells the blocks of this record from those of another.
     Form->WaveRecordIndex = List->indexOfTopLevelItem(row);
     Form->WaveText.clear();
     // Text and count are reset before the first request is queued, as the replies append to the
@@ -159,10 +169,14 @@
     TFormDornixZForm* form = frame.DornixZForm();
     if (!form || start < 0x1681 || start > 0x2970 || values.size() != kBlockWords)
         return false;
-    // Position of the block within its record: 0x1AF4 gives 1130 % 970 = 160, the first sample of
-    // channel 1. A start below the first samples leaves a negative remainder, which the added
-    // stride corrects: 0x1681 gives -9, then 961.
-    const int offset = ((start - kFirstSamples) % kRecordStride + kRecordStride) % kRecordStride;
+    // The blocks still owed tell which one is due: with 10 of 12 owed it is block 2. A sample block
+    // that is not the one due would shift every sample after it, so it is left out, as is one that
+    // comes when none is owed. It was a sample block all the same, hence true.
+    const int due = kBlocks - form->WaveRetrievalCount;
+    if (form->WaveRetrievalCount <= 0 || start != SampleBlockStart(form->WaveRecordIndex, due))
+        return true;
+    // Position of the block within its record: block 2 gives 160, the first sample of channel 1.
+    const int offset = kBlockWords * due;
     QString block;
     for (int i = 0; i < values.size(); ++i)
     {
